Exceptions thrown while the program starts, or while it serves a page, go nowhere useful today. One thrown on the context thread ends the process before `make_context`'s caller hears of it. One thrown by the set-up or by a page command escapes from its hook into the window shell, so the set-up reports no error and the page's promise may stay open. `make_context` should pass the context thread's exception on to its caller, the setup hook should return the exception's text as its error, and a throwing command should reject its page call, which must still be answered at most once.

Three pieces of work here run behind a boundary that an exception should not cross. The first is `context_thread`, which pthreads calls directly. The other two are the `dispatch` and `setup` hooks, which the window shell calls from its own event loop. None of them has a handler now, although each has a natural place for a failure to go.

On the context thread, `context_thread` assigns the result of `context_thread_entry` to `j->context` and returns. If that call throws, nothing on the thread catches it, so the runtime calls `std::terminate` while the caller is still waiting in `pthread_join`. The caller cannot react, and a test cannot observe the failure without losing its whole process. I want the thread to catch everything, store a `std::exception_ptr` in the job, and return normally so that the join completes.

What `make_context` then does with the stored exception needs some thought, because it already returns a `std::expected` with an error text. Putting the text there is tempting, but that error means that the thread could not be started, and `run_app` puts "unable to create thread with 8MiB stack: " in front of it. A context that fails to build on a thread that started perfectly well would then be reported as a stack problem. Rethrowing in the caller keeps the two failures apart and preserves the exception's type.

The rethrow has to come after the join, for the same reason that the move of `job.context` does: the job lives on the stack frame of `make_context`, and the thread writes to it until it returns. An `exception_ptr` keeps its exception object alive beyond the thread that created it, so throwing it again on another thread is safe. In the program itself such a failure probably still ends the process, since `run_app` does not catch it. The gain is that the decision moves to the caller.

The setup hook is simpler. It returns whatever `setup_app` returns, and `platform::Result` already carries an error string that the shell treats as fatal. Set-up starts the long-lived threads, probably through `Workers::start`, which throws when a thread cannot be started, so an exception here is a realistic case. Suppose `setup_app` throws a `std::runtime_error` with the text "no thread". Today `hooks.setup()` does not return at all and the exception unwinds into the shell. With a catch around the call, it returns an unexpected value holding "no thread", which is the same kind of failure that the shell already handles.

The dispatch hook needs more care, because its boolean result is not an error channel. False means that the command is unknown, and the shell then rejects the call as not found, which would be the wrong message for a command that exists and failed. The right channel is `PageCall::answer`, whose error side takes the JSON text of the value that rejects the promise. So a throwing command should be answered with its exception text through `platform::answer_text`, and the hook should return true, because the call has been dealt with. For a `std::runtime_error` saying "no window", the page gets the JSON string "no window" as its rejection, where today neither an answer nor a return value comes from the hook.

The contract of `answer` is that it is used exactly once, from any thread. A command may answer and then throw, or it may give its answer function to a worker and throw afterwards while the worker carries on. A plain catch that always rejects would break the contract in both cases. I therefore replace `call.answer` with a wrapper that shares an atomic flag between all its copies and lets only the first answer through. `exchange` on the flag settles a race between the worker and the rejection without a lock.

There is one more trap in that path. A command that answers later may well move the call, or only its `answer`, into a worker before it throws. The `call` the hook still refers to would then hold an empty `std::function`, and rejecting through it would throw again from inside the handler. Taking a copy of the wrapped answer before `dispatch_command` runs avoids this, and because the copy shares the flag, it remains subject to the same single-answer rule.

For a call that does not throw, the results stay as they are. An unknown command still makes the hook return false, and the wrapper's flag is still unset at that point, so if the shell rejects through the same call, its answer goes through. A known command's value passes unchanged to the original function. The only other difference is that a second answer from a faulty command is now dropped, and the contract never allowed one.

Both hooks need the text of whatever was thrown, so a small helper that rethrows the current exception and reads `what()` serves them together. Something that does not derive from `std::exception` has no text to offer, so it becomes "unknown error". I leave `run_event` and `second_instance` alone, because both return nothing: catching there would mean choosing to carry on silently, which is a different decision from using an error path that already exists.

I considered putting the try blocks straight into the lambdas in `app_hooks`. The dispatch case alone needs the wrapper, the copy and the handler, which would bury the list of hooks that this function is meant to show at a glance. Two named functions in an unnamed namespace keep each of these two hooks to one line in that list. The job's initialiser should also name the new member, and the comment about the join should cover the exception as well as the context.

Tests should pin down the dispatch rules first: a command that throws gives exactly one rejection and a true result, one that answers and then throws keeps its first answer, and an unknown name still gives false with no answer. How easily a test can make a command or the set-up throw depends on the fake shell, which I still have to check. For `make_context`, the existing success path with the embedded assets should go on returning a context.

@@ -3,6 +3,8 @@
  * thread of its own with a large stack; a check that the running executable's path resolves; and
  * the hooks the window shell calls back into. make_context moves the asset table into a ContextJob
  * on its own stack, starts context_thread on that job and joins it before reading the result.
+ * What the context thread throws, make_context throws again; what the set-up or a page command
+ * throws becomes the error its hook reports, so that it never unwinds into the window shell.
  * Every hook captures the App by reference, which works only because run_app never destroys that
  * App.
  */
@@ -10,8 +12,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "shell/main_window.h"
 #include "shell/page_commands.h"
@@ -24,15 +30,22 @@
 namespace {
 
 // The thread's input and output in one block: the assets are moved in before the thread starts,
-// and the thread fills context, which is read only after the join.
+// and the thread fills context, or failure when building it throws. Both are read only after the
+// join.
 struct ContextJob {
     platform::AssetTable assets;
     AppContext context;
+    std::exception_ptr failure;
 };
 
 void* context_thread(void* job) {
     auto* j = static_cast<ContextJob*>(job);
-    j->context = context_thread_entry(std::move(j->assets));
+    // An exception that left this function would end the process before the join.
+    try {
+        j->context = context_thread_entry(std::move(j->assets));
+    } catch (...) {
+        j->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -49,7 +62,7 @@
 }
 
 std::expected<AppContext, std::string> make_context(platform::AssetTable assets) {
-    ContextJob job{std::move(assets), {}};
+    ContextJob job{std::move(assets), {}, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // If the stack size is refused, pthread_create is skipped and that same error code becomes the
@@ -59,9 +72,11 @@
     if (error == 0) error = pthread_create(&thread, &attributes, context_thread, &job);
     pthread_attr_destroy(&attributes);
     if (error != 0) return std::unexpected(std::string(std::strerror(error)));
-    // The join must come before the move below: job lives on this stack frame, and the thread
-    // writes job.context until it returns.
+    // The join must come before the reads below: job lives on this stack frame, and the thread
+    // writes job.context or job.failure until it returns.
     pthread_join(thread, nullptr);
+    // Thrown, not returned: the error text is only for a thread that could not be started.
+    if (job.failure) std::rethrow_exception(job.failure);
     return std::move(job.context);
 }
 
@@ -93,11 +108,58 @@
     show_main_window(app);
 }
 
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+platform::Result run_setup(App& app) {
+    try {
+        return setup_app(app);
+    } catch (...) {
+        return std::unexpected(thrown_text());
+    }
+}
+
+// Lets only the first answer through, whichever copy of call.answer it comes from: a command may
+// have answered, or left the answer to another thread, before it throws.
+void answer_once(platform::PageCall& call) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    call.answer = [answered, answer = std::move(call.answer)](
+                      std::expected<std::string, std::string> text) {
+        if (!answered->exchange(true)) answer(std::move(text));
+    };
+}
+
+// Runs the command; one that throws has its call rejected with the exception's text.
+bool run_command(App& app, platform::PageCall& call) {
+    answer_once(call);
+    // A copy, since the command may have moved call.answer away by the time it throws.
+    const auto answer = call.answer;
+    try {
+        return dispatch_command(app, call);
+    } catch (...) {
+        answer(std::unexpected(platform::answer_text(thrown_text())));
+        // True: the command is known, and its call has been answered.
+        return true;
+    }
+}
+
+}  // namespace
+
 platform::AppHooks app_hooks(App& app) {
     platform::AppHooks hooks;
     // Each hook holds a reference to app, so the App must outlive the backend's event loop.
-    hooks.dispatch = [&app](platform::PageCall& call) { return dispatch_command(app, call); };
-    hooks.setup = [&app] { return setup_app(app); };
+    hooks.dispatch = [&app](platform::PageCall& call) { return run_command(app, call); };
+    hooks.setup = [&app] { return run_setup(app); };
     hooks.window_event = on_window_event;
     hooks.run_event = [&app](platform::RunEvent event) { on_run_event(app, event); };
     hooks.second_instance = [&app](const std::vector<std::string>& args, const std::string& cwd) {
